The button tests leave parts of the buttons' documented behaviour unchecked, and one comment is wrong. It says a release at 59.5, 19.5 clicks, but that point is where the press lands. Please check a release in that corner, and that entering and leaving a button switches its hover state. Also cover how the panel button paints, a full progress bar, mini buttons without a parameter, change notifications, the brightness of a lit toggle, and unlocking the padlock by click. Image comparisons should also fail when sizes differ. Existing checks must stay, so that regressions show up here.

The clearest fault is in the click test. The comment says that a release at 59.5, 19.5 is still inside the bounds, but the call below it is click (*button, { 59.5f, 19.5f }, { 0, 0 }). The helper takes the press point first and the release point second, so the button is pressed in the lower right corner and released at the origin. The inner side of the right and bottom edges is therefore never tested by a release.

That matters because the test states a rule about release points. The loop above it rejects releases at x = 60 and y = 20, yet a button that also refused the last half pixel before those edges would pass today. With bounds of 60 by 20, the present call gives one click from a release at 0, 0. I want a press at 30, 10 with a release at 59.5, 19.5 to give the first click, and the existing call to give the second, so the count goes from 1 to 2 and no check is lost.

I expect the corner release to click because of a neighbouring case: a release at x = -0.5 must not count. Rounding or truncating that coordinate to an integer would give 0, which is inside, so the buttons most likely compare the floating-point position with the bounds. Under that comparison 59.5 is below 60 and 19.5 is below 20.

The same loop is the natural place for hover. All three classes have a public hovered flag and handle mouseEnter and mouseExit, but the present entries hold only a component and its onClick. A pair has no room for a third pointer, so I replace it with a small local struct, in the same way the padlock test declares its Case. The loop can then check that entering sets the flag, that leaving clears it, and that neither adds a click.

A separate hover test would need the three buttons and their table again, or a shared holder type for them. Hover also fits the rule this test already names: a click comes from a release inside and from nothing else, so a count that still reads 2 after the pointer has entered and left belongs there. The existing test name therefore remains accurate.

The local sameImages helper has a weakness that its own comment admits: it looks only at the width and height of its first argument. If a is 40 by 30 and b is 80 by 60 with the same upper left part, it returns true. The shared interface test helpers already have a sameImages that compares the bounds first and would return false for that pair. Using it gives the stricter comparison and leaves one definition instead of two. The comparisons with paintOver pictures here should still pass, because each of those pictures takes its size from its component and the components compared are equally large.

For the art button, the painter is currently seen only with hover on. Painting again after mouseExit and expecting seenHover to be false shows that the painter receives the current state on each paint. Without that, a button that always passed true after the first enter would go unnoticed.

The panel button's painting has no test of its own here, although its header makes two promises that can be checked: paint reads the label each time, and hover affects the colours. I compare whole pictures rather than chosen pixels. Two buttons of the same size labelled SAVE and LOAD must paint differently, and giving the second one the label SAVE must make them equal. Hovering must change the picture and leaving must restore it. This does not depend on the exact colours or on where the text sits, so a restyle would not break it.

The progress bar is checked only at 0 and 0.5. At 0.5 the probe at x = 76 lies outside the bar on a button 82 wide. At 1.0 the bar should reach it, so that probe should become brighter than it was in the half-way picture. I ask only for brighter, without a margin, because the lit glow is already present in both pictures and the exact strength of the bar is a matter of style.

MiniButton documents that its parameter may be null and that the button then only calls onClick. The push button is already built that way in these tests, but toggle and lock are not. For each kind I expect one click, no call to onChange and on still false. This guards against a latching button that changes its own state with nothing bound to it.

onChange is documented to run after every change of the bound value, whoever made it, and the toggle test already contains both sources: two clicks and a later set that stands for a preset. Recording the value on each call should give 1, 0, 1, while onClick still sees only 1, 0. I also check that onClick ran exactly twice, so a preset cannot pass for a click.

One detail needs care there. onChange probably runs from inside the parameter's own notification, and JUCE does not promise that every other listener has been told by then. A value kept by another listener, which the fixture's get may well read, could still be the old one. I therefore read the value from the parameter itself with getValue, which is set before the listeners are called. The onClick callback can keep using get, because the existing test already relies on it there.

The amount field scales the brightness of the lit state, and a toggle's lit look is not compared with its unlit look. I use the mean brightness of the whole button, because a single probe would tie the test to the outline or the text. A lit toggle must be brighter than an unlit one, and the same toggle at an amount of 0.3 must be dimmer than at 1. I leave out exact ratios, since nothing says that the scaling is linear.

The padlock test ends with one click that turns the lock on. I add that the glyph then shows its closed right leg, using the same probe and the same limit of 40 as the cases above, and that a second click sends 0. The opening comment also has to change, because it mentions painting only for art and mini buttons and describes brightness only at chosen points. The changes touch only tests, so the buttons themselves behave as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the click rule that the panel, art and mini buttons share, and how art and mini buttons
- * paint and drive their parameters. The widget fixture's press, click, event and paint helpers
- * deliver the input, and its processor backs the mini buttons that take a parameter. Painted
- * output is compared pixel by pixel or by brightness at chosen points.
+ * Checks the click and hover rules that the panel, art and mini buttons share, how they paint, and
+ * how mini buttons drive and follow their parameters. The widget fixture's press, click, event and
+ * paint helpers deliver the input, and its processor backs the mini buttons that take a parameter.
+ * Painted output is compared pixel by pixel, by brightness at chosen points or by mean brightness.
  */
 #include "WidgetTestSupport.h"
 
@@ -19,15 +19,7 @@
 {
 using ButtonsTest = WidgetFixture;
 
-// Compares only over a's width and height, so b must be at least that large.
-bool sameImages (const juce::Image& a, const juce::Image& b)
-{
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
-}
+using ui_test::sameImages;
 } // namespace
 
 TEST_F (ButtonsTest, EveryButtonClicksOnReleaseInsideOnly)
@@ -35,13 +27,19 @@
     tn::ui::PanelButton panel ("SAVE");
     tn::ui::ArtButton art;
     MiniButton mini (MiniButton::push, nullptr, "AUTO");
-    // Each pair holds a button and a pointer to its onClick, so one loop can install a counter in
-    // any kind of button.
-    const std::vector<std::pair<juce::Component*, std::function<void()>*>> buttons {
-        { &panel, &panel.onClick }, { &art, &art.onClick }, { &mini, &mini.onClick }
-    };
-
-    for (const auto& [button, onClick] : buttons)
+    // The classes share no base with these members, so each entry points at them and one loop can
+    // drive any kind of button.
+    struct Entry
+    {
+        juce::Component* button;
+        std::function<void()>* onClick;
+        bool* hovered;
+    };
+    const std::vector<Entry> buttons { { &panel, &panel.onClick, &panel.hovered },
+                                       { &art, &art.onClick, &art.hovered },
+                                       { &mini, &mini.onClick, &mini.hovered } };
+
+    for (const auto& [button, onClick, hovered] : buttons)
     {
         button->setBounds (0, 0, 60, 20);
         int clicks = 0;
@@ -54,9 +52,17 @@
         for (const auto releasedAt : { juce::Point<float> (60, 10), { -0.5f, 10 }, { 30, 20 }, { 30, -1 } })
             button->mouseUp (event (*button, releasedAt, {}, { 30, 10 }));
         EXPECT_EQ (clicks, 0) << "released outside";
-        // A release at 59.5, 19.5 is still inside the bounds, so it clicks.
+        // Releases at 59.5, 19.5 and at 0, 0 are both still inside the bounds, so they click.
+        click (*button, { 30, 10 }, { 59.5f, 19.5f });
+        EXPECT_EQ (clicks, 1) << "released in the lower right corner";
         click (*button, { 59.5f, 19.5f }, { 0, 0 });
-        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (clicks, 2) << "released at the origin";
+
+        button->mouseEnter (event (*button, { 30, 10 }));
+        EXPECT_TRUE (*hovered);
+        button->mouseExit (event (*button, { 70, 10 }));
+        EXPECT_FALSE (*hovered);
+        EXPECT_EQ (clicks, 2) << "hovering is no click";
     }
 }
 
@@ -80,6 +86,27 @@
     // The painter receives local bounds starting at 0, 0, not the position within the parent.
     EXPECT_EQ (seen, juce::Rectangle<float> (0, 0, 40, 30));
     EXPECT_TRUE (seenHover);
+    art.mouseExit (event (art, { 50, 5 }));
+    paintOver (art);
+    EXPECT_FALSE (seenHover);
+}
+
+TEST_F (ButtonsTest, PanelButtonPaintsItsCurrentLabelAndItsHover)
+{
+    tn::ui::PanelButton save ("SAVE");
+    tn::ui::PanelButton other ("LOAD");
+    save.setBounds (0, 0, 60, 20);
+    other.setBounds (0, 0, 60, 20);
+
+    const auto idle = paintOver (save);
+    EXPECT_FALSE (sameImages (idle, paintOver (other))) << "the label is drawn";
+    other.label = "SAVE";
+    EXPECT_TRUE (sameImages (idle, paintOver (other))) << "paint reads the label each time";
+
+    save.mouseEnter (event (save, { 30, 10 }));
+    EXPECT_FALSE (sameImages (idle, paintOver (save))) << "hover changes the colours";
+    save.mouseExit (event (save, { 70, 10 }));
+    EXPECT_TRUE (sameImages (idle, paintOver (save)));
 }
 
 TEST_F (ButtonsTest, PushMiniButtonShowsListenWithAProgressBar)
@@ -105,6 +132,27 @@
     EXPECT_NEAR (brightness (idle, leftEdge), brightness (idle, rightEdge), 2);
     EXPECT_GT (brightness (measuring, rightEdge), brightness (idle, rightEdge) + 10) << "lit while measuring";
     EXPECT_GT (brightness (measuring, { 1, 11 }), brightness (idle, { 1, 11 }) + 60) << "lit outline";
+
+    // At a progress of 1 the bar reaches the right probe too.
+    a.progress = 1.0f;
+    EXPECT_GT (brightness (paintOver (a), rightEdge), brightness (measuring, rightEdge)) << "full bar";
+}
+
+TEST_F (ButtonsTest, MiniButtonWithoutAParameterOnlyCallsOnClick)
+{
+    for (const auto kind : { MiniButton::push, MiniButton::toggle, MiniButton::lock })
+    {
+        MiniButton button (kind, nullptr, "SOLO");
+        button.setBounds (0, 0, 60, 20);
+        int clicks = 0, changes = 0;
+        button.onClick = [&] { ++clicks; };
+        button.onChange = [&] { ++changes; };
+
+        click (button, { 30, 10 });
+        EXPECT_EQ (clicks, 1) << kind;
+        EXPECT_EQ (changes, 0) << kind;
+        EXPECT_FALSE (button.on) << kind;
+    }
 }
 
 TEST_F (ButtonsTest, ToggleMiniButtonSendsTheOppositeThenCallsOnClick)
@@ -112,7 +160,10 @@
     set (id::limitOn, 0.0f);
     MiniButton limit (MiniButton::toggle, &parameter (*processor, id::limitOn), "LIMIT");
     limit.setBounds (0, 0, 60, 20);
-    std::vector<float> seenByClick;
+    std::vector<float> seenByClick, seenByChange;
+    // onChange may run before other listeners have heard the new value, so it reads the parameter itself.
+    auto& bound = parameter (*processor, id::limitOn);
+    limit.onChange = [&] { seenByChange.push_back (bound.getValue()); };
     limit.onClick = [&] { seenByClick.push_back (get (id::limitOn)); };
     EXPECT_FALSE (limit.on);
 
@@ -126,6 +177,27 @@
 
     set (id::limitOn, 1.0f);
     EXPECT_TRUE (limit.on) << "follows a preset";
+    EXPECT_EQ (seenByChange, (std::vector<float> { 1.0f, 0.0f, 1.0f })) << "clicks and presets alike";
+    EXPECT_EQ (seenByClick.size(), 2u) << "a preset is no click";
+}
+
+TEST_F (ButtonsTest, ToggleMiniButtonLightsUpByItsAmount)
+{
+    MiniButton limit (MiniButton::toggle, &parameter (*processor, id::limitOn), "LIMIT");
+    limit.setBounds (0, 0, 60, 20);
+    const auto mean = [&]
+    {
+        const auto image = paintOver (limit);
+        return ui_test::meanBrightness (image, image.getBounds());
+    };
+
+    set (id::limitOn, 0.0f);
+    const auto unlit = mean();
+    set (id::limitOn, 1.0f);
+    const auto lit = mean();
+    limit.amount = 0.3f;
+    EXPECT_GT (lit, unlit);
+    EXPECT_LT (mean(), lit) << "a smaller amount dims the lit state";
 }
 
 TEST_F (ButtonsTest, LockGlyphIsClosedWhenOnAndLiftedWhenOff)
@@ -158,4 +230,7 @@
     // The last case left the lock off, so one click turns it on.
     click (lock, { 10, 11 });
     EXPECT_EQ (get (id::inLock), 1.0f);
-}
+    EXPECT_GT (brightness (paintOver (lock), rightLegLow), 40) << "the click closes the shackle";
+    click (lock, { 10, 11 });
+    EXPECT_EQ (get (id::inLock), 0.0f) << "the next click unlocks";
+}
